Once the device's pace is known, DriftCompensator gives back a level well above its target within seconds. A level equally far below is still steered gently, usually by at most 0.1 % of the rate, although that queue is the one close to running dry and leaving an audible gap.

While resampling, a level more than half a frame short should be refilled faster, down to that half frame. The pitch limit should be the backlog's, counting the device's drift, and the ratio should glide as often as for a backlog. Smaller errors, backlogs and start-up learning should steer as they do today.

The steering in `observe` is lopsided. When `over` exceeds the backlog threshold, `m_backlog` is set and the nudge grows to as much as `backlogNudge`, which is 0.004 for a device on the bridge's clock. When `over` is negative, however large, the code falls through to `std::clamp(error, -maxNudge, maxNudge)`. With a trusted fit, `maxNudge` is `kMaxNudge`, a tenth of a percent. The two directions therefore differ by a factor of four, and the slower one is the one that matters more.

A level above the target only costs delay, while a level below it brings the queue nearer to running dry. At a tenth of a percent, one missing frame takes about a thousand frames to make up. Any further stall in that time can empty the queue. The pitch shift of up to 0.4 % is already accepted for a backlog, so accepting the same shift to avoid a gap follows from a decision the file has already made.

Take a frame of 160 samples, a trusted fit, a pace of 1, a target of 400 and a level of 240. `over` is -160, and `error` comes to -0.002, because a trusted fit makes a level up over 500 frames. It is clamped to -0.001, so `m_ratio` is 0.999 and the queue gains 0.16 samples per frame. With the faster steer, the level is one frame under, the nudge reaches its cap of -0.004 and the ratio is 0.996. That gains 0.64 samples per frame once the ratio has glided there.

The obvious approach is to mirror the backlog, including its hysteresis down to `kBacklogGivenBack`. That needs a remembered state, and `m_backlog` is a single flag that means a level above its target. Reusing it for both directions would make its meaning depend on the sign of the error, and a second flag would need a new class member. I prefer a rule computed afresh from each frame's level, provided it does not flip back and forth at its threshold.

Continuity at the threshold gives me that. Half a frame under the target, the gentle steer already sits exactly at its limit with a trusted fit, because 0.5 / 500 is 0.001. The faster nudge can therefore start from `maxNudge` and grow with the shortfall beyond half a frame, divided by `kBacklogFrames`. At 0.55 frames under, this gives 0.001 + 0.05 / 50, or 0.002, where the present clamp gives 0.001. A level hovering around half a frame sees no jump, so no hysteresis is needed. Since this depends on how three constants relate, I want a `static_assert` to hold them together.

The price is that the fast steer ends at half a frame under the target, and the remainder comes back at the gentle rate. I accept that: most of the risk of running dry has gone by then, and the taper avoids an abrupt change of pitch. As the nudge shrinks over the last 0.15 frames, the ratio's ordinary glide should be able to follow it.

Drift has to count towards the pitch limit, as it does for a backlog. The expression `std::max(kMaxNudge, kBacklogMaxNudge - std::abs(pace - 1))` already handles that, so I move it into a small helper that both cases share. With a pace of 1.002, a shortage gets at most 0.002. With a pace 0.3 % off, it gets 0.001, which is no faster than today, and that is the limit doing its job.

There is one trap after a restart. `paced` can be true while `trusted` is false, and a recording's `maxNudge` is then the learning limit of 0.0025. With a pace of 1.002, the shared cap would be 0.002 and would make a short recording refill more slowly than it does now. The shortage cap must therefore be the larger of `maxNudge` and the shared cap. Before any fit has been trusted, `paced` is false and the learning steer stays as it is, because the smoothed level still steps with the server's pieces.

The larger nudge is of little use if the applied ratio lags behind it. `m_applied` moves by at most `kRatioStep` per update, and only a backlog currently gets the shorter interval, `kBacklogApplyEvery`. A shortage should use that interval too, with the step size unchanged. I leave alone the decision of when resampling starts: the slack belongs to the owner, so a shortage that the owner tolerates while audio passes through is still tolerated. The comment that promises every level error is corrected by no more than a tenth of a percent has to change as well.

A test should train the fit on a steady count and then report a level one frame below the target, expecting `ratio()` to be close to 0.996 once resampling. It should also check that 0.4 frames under gives the same ratio as today, that the ratio changes smoothly across half a frame, and that a drifting device keeps the combined shift within the cap. Playback and recording both deserve a case, since a lower ratio raises the level in each. Existing tests that report a level far below the target probably check only that it recovers, but any that expect a 0.1 % limit there should be looked at first.

@@ -23,9 +23,10 @@
 // restarting its fit there cost dropouts in what was sent.)
 constexpr int kStepFrames = 15;
 constexpr double kStepCheckWeight = 90;
-// A level off its target comes back within about this many frames (ten seconds), and never by
-// more than a tenth of a percent of the rate: a frequency shift far below what is heard (at the
-// full 1 % a steady tone wavers). Until the fit is trusted, the level alone steers, harder
+// A level up to half a frame off its target comes back within about this many frames (ten
+// seconds), by no more than a tenth of a percent of the rate: a frequency shift far below what
+// is heard (at the full 1 % a steady tone wavers). One further off is a backlog or a shortage
+// (see below). Until the fit is trusted, the level alone steers, harder
 // (three seconds, up to 0.25 %), so that a drift does not run the queue dry meanwhile; it is
 // smoothed over half a second first, or the sound server's pieces would make the rate waver.
 // (A steer of a second took the few ms a recording's level settles off its start for drift,
@@ -43,6 +44,15 @@
 constexpr double kBacklogMaxNudge = 0.004;
 constexpr double kBacklogGivenBack = 0.1;
 constexpr unsigned kBacklogApplyEvery = 5;
+// A level more than this many frames below its target is a shortage: the queue is that much
+// nearer running dry, which is heard as a gap. At a tenth of a percent a missing frame takes a
+// thousand frames to make up, so what is missing beyond this is made up as fast as a backlog is
+// given back (the same pitch at most, the ratio gliding there twice as often). The rest comes
+// back slowly: the steer grows from where the slow one stands at this edge, so that a level
+// around it does not switch back and forth.
+constexpr double kShortageBelow = 0.5;
+static_assert(kShortageBelow / kLevelFrames >= kMaxNudge,
+              "the slow steer is at its limit where a shortage begins");
 // The resampler takes a new ratio every this many frames at most (each costs it a filter update),
 // a step of at most kRatioStep from the last: a sudden change of pitch bends a steady tone's
 // phase as a small seam would (0.2 % at once: by a third of what a listener's ear, or the
@@ -56,6 +66,20 @@
 // Passing through and resampling each last a second at least: a level or pace at the edge of
 // its slack does not switch back and forth.
 constexpr unsigned kLeastFramesInTurn = 50;
+
+// The hardest a backlog or a shortage is steered: to a pitch at most kBacklogMaxNudge off, the
+// device's drift included.
+double fastNudge(double pace) {
+  return std::max(kMaxNudge, kBacklogMaxNudge - std::abs(pace - 1));
+}
+
+// The nudge for a level `under` frames (more than kShortageBelow) below its target: `maxNudge`,
+// the slow steer's limit, and more by what is missing beyond kShortageBelow. Never less than the
+// slow steer, whose limit is higher while a recording's fit is learning.
+double shortageNudge(double under, double maxNudge, double pace) {
+  const double hardest = std::max(maxNudge, fastNudge(pace));
+  return -std::min(maxNudge + (under - kShortageBelow) / kBacklogFrames, hardest);
+}
 }  // namespace
 
 DriftCompensator::DriftCompensator(unsigned rate, unsigned frameSamples, Device device, Slack levelSlack)
@@ -196,16 +220,18 @@
   // a few ms, which a drift eats within seconds.
   const double learningNudge = m_device == Device::Records ? kLearningMaxNudge : kMaxNudge;
   const double maxNudge = trusted ? kMaxNudge : learningNudge;
-  // Only a fit trusted (now or before a restart) tells a backlog: before, the level smoothed
-  // still steps with the pieces when their phase against the frames drifts.
+  // Only a fit trusted (now or before a restart) tells a backlog or a shortage: before, the
+  // level smoothed still steps with the pieces when their phase against the frames drifts.
   const double over = m_steadyLevel - target;
   m_backlog = paced && over > m_frame * (m_backlog ? kBacklogGivenBack : kBacklogAbove) && over <= m_slack.cutAbove;
+  const bool shortage = paced && -over > m_frame * kShortageBelow;
   // On the bridge's clock only the level steers, from the bridge's rate.
   const double pace = paced && std::abs(base - 1) > kPassBand / 2 ? base : 1.0;
-  // A backlog is given back by a pitch at most kBacklogMaxNudge off, the device's drift included.
-  const double backlogNudge = std::max(kMaxNudge, kBacklogMaxNudge - std::abs(pace - 1));
-  const double nudge = m_backlog ? std::min((m_steadyLevel - target) / (kBacklogFrames * m_frame), backlogNudge)
-                                 : std::clamp(error, -maxNudge, maxNudge);
+  double nudge = std::clamp(error, -maxNudge, maxNudge);
+  if (m_backlog)
+    nudge = std::min(over / (kBacklogFrames * m_frame), fastNudge(pace));
+  else if (shortage)
+    nudge = shortageNudge(-over / m_frame, maxNudge, pace);
   m_ratio = std::clamp(pace * (1 + nudge), 1 - kMaxCorrection, 1 + kMaxCorrection);
   m_levelError = m_steadyLevel - target;
   if (m_framesSinceSwitch < kLeastFramesInTurn) ++m_framesSinceSwitch;
@@ -220,7 +246,8 @@
     m_sinceApplied = 0;
     return step;
   }
-  if (++m_sinceApplied >= (m_backlog ? kBacklogApplyEvery : kApplyEvery) && m_ratio != m_applied) {
+  const unsigned applyEvery = m_backlog || shortage ? kBacklogApplyEvery : kApplyEvery;
+  if (++m_sinceApplied >= applyEvery && m_ratio != m_applied) {
     m_applied += std::clamp(m_ratio - m_applied, -kRatioStep, kRatioStep);
     m_rs.setRatio(m_applied);
     m_sinceApplied = 0;
